When a trace record lacks an expected field, the recorded-road tests report it badly. In the checks on the peer's write, one missing field throws out of the test body before any table row is compared, and the failure does not say which field was absent. In the replica-add checks, a record without a sequence number is quietly taken as having an empty one, so such records can match each other. A missing field should always fail the test, by name where possible, and the other table rows should still be compared. Cover the field reading itself with a small case of its own.

The table in the recording test builds its rows from calls such as `msg.at("peer_id")` and `gts.at("peer_id")`. Each of these is `std::map::at`, which throws `std::out_of_range` when the key is absent. The rows are all constructed before the loop that runs `EXPECT_EQ(r.got, r.want)`, so a single absent field in any row means that no row at all is compared.

What the developer then gets is an exception from the test body that does not say which field was absent. Unwinding has also destroyed any scoped trace in that body by the time the test framework reports the exception. For a test whose purpose is to show what a tracing session recorded, that is a poor failure. Renaming one field of one event would hide the state of all the others.

The replica-add test has the opposite fault. It reads `f["sm"]` and `f["seq_no"]` with `operator[]`, which inserts an empty string for a key that is not there. Nothing throws, and nothing fails at that point either. The empty string goes into `p.seqs[e]` as though it were a recorded sequence number.

A concrete input shows why this matters. Suppose the `vud_add_writebuf` and `vud_write_done` records of a piece both arrive without `seq_no`. Under the present lines both lists become one empty string. They are probably compared with each other further on, and two lists of one empty string are equal. The check that a completion carries the store's sequence number would then hold without any sequence number having been seen.

Both faults come from reading a field without a rule for its absence. I want one reader, `values_of`, that takes a record and a list of field names and returns the values joined by spaces. When a name is absent it calls `ADD_FAILURE` with the name and the fields the record does have, and puts `<no name>` in the result. The table already joins fields with `" "`, so the reader fits the rows directly and makes them shorter.

With this reader, a `get_timestamps` record that lacks `peer_id` behaves quite differently. The present lines throw while `rows` is being built. The new lines report that there is no field `peer_id`, give `42 0 7 1 <no peer_id>` for that row, and compare it with `42 0 7 1 2`. The remaining rows are compared as well, so one run shows everything that is wrong.

The placeholder alone would not be enough, and this is the point I have to be careful about. Several rows take the wanted value from another record, for instance the sequence number in `wdone` against the one in `adds[0]`. If both lacked `seq_no`, both sides would read `<no seq_no>` and agree. The check that the cookie read's `sm` differs from `wrr` has the same trap, because a placeholder differs from any real machine. Since the reader itself records the failure, neither case can pass.

I considered asserting the presence of every field before the table. That would need a second list of names beside the rows, which would drift from them, and a fatal assertion would again stop before the comparisons. I also considered having the reader return an empty string and leaving the row comparison to fail, but that brings back the problem of two empty values matching.

The value of `wrr` needs the same treatment. At present it falls back to `"?"` when the `wrr_msg_id` record has no `sm`, which is silent at that place. Reading it through `values_of` reports the absence where it happens and still leaves a string that the later rows can use. If the whole record is missing, `one` probably hands back an empty map, and each field asked of it is then reported, which is noisy but clear.

Three places turn a field into a number with `std::stoull`: `seq` in the pending-callback records, `seq_no` in the first store write, and `size` in a replica-add piece. A placeholder is no use there, because `std::stoull` would throw on it. I put an `ASSERT_EQ` on the field's count in front of each. In the first test this comes after the table has been compared, so stopping there loses little.

In the replica-add loop I read `sm` once into a local and use it for the machine map, the `0x0` test and the piece lookup. The record map can then be `const`, which rules out `operator[]` and its silent insertion. The sequence number goes through `values_of` too, so the two records in my earlier example each produce a failure naming `seq_no`.

For complete records nothing should change in the outcome. The expected strings stay as they are, such as `2 42 65536 8192` for the peer's message. The two comparisons of `gid` and `cb_type` become one comparison with `42 2`, which demands the same two values. No new field is required of the program, because each name I ask for is one that the present lines already read.

The reader deserves a case that needs no tracing session, since the recorded tests can be skipped where the tracer is unavailable. A handwritten payload with `sm`, a two-element `chksum` sequence and `seq_no` should give three fields, keep the sequence whole in the form `sequence` builds, and return values in the order asked rather than the order recorded. An empty sequence belongs there too, because it has its own spelling, `[ ]`.

The same case should pin down the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure occurs and that its text contains `no field offset`. Asking for `sm`, `offset` and `seq_no` must then still return `0x5EED <no offset> 0x3`. That confirms both that the absence is reported and that the fields on either side of it are still read. The header belongs to the test library the file already uses, so the includes are the only other thing to adjust.

@@ -5,8 +5,10 @@
 // query); the recording runs it under a session and checks that every
 // record carries the values of its own road: the write's machine, sequence
 // number, read cookie, checksums and timestamp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +149,35 @@
   return s + " ]";
 }
 
+// The values of the fields `names` of the record `f`, joined by spaces. A
+// field the record lacks fails the test by name and reads "<no name>", so
+// that the others are still compared.
+std::string values_of(const std::map<std::string, std::string>& f, std::initializer_list<const char*> names) {
+  std::string out;
+  const char* sep = "";
+  for (const char* name : names) {
+    const auto it = f.find(name);
+    if (it == f.end()) ADD_FAILURE() << "no field " << name << " in " << testing::PrintToString(f);
+    out += sep;
+    out += it == f.end() ? "<no " + std::string(name) + ">" : it->second;
+    sep = " ";
+  }
+  return out;
+}
+
+// The readers above on payloads written here; needs no tracing session.
+TEST(VudTracedRoad, FieldsOfARecord) {
+  const auto f = fields("sm = 0x5EED, chksum = [ [0] = 7, [1] = 9 ], seq_no = 0x3");
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(values_of(f, {"seq_no", "sm"}), "0x3 0x5EED") << "in the order asked";
+  EXPECT_EQ(values_of(f, {"chksum"}), sequence({7, 9}));
+  EXPECT_EQ(values_of(fields("chksum = [ ]"), {"chksum"}), sequence({}));
+
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = values_of(f, {"sm", "offset", "seq_no"}), "no field offset");
+  EXPECT_EQ(got, "0x5EED <no offset> 0x3");
+}
+
 TEST(VudTracedRoad, RecordsCarryTheRoadsValues) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run = record_self(lttng,
@@ -170,7 +201,7 @@
   };
   // The peer's write: one machine from its message to its flush.
   const auto msg = one("wrr_msg_id");
-  const std::string wrr = msg.count("sm") ? msg.at("sm") : "?";
+  const std::string wrr = values_of(msg, {"sm"});
   const auto ts = one("wrr_ts_id");
   const auto txid = one("wrr_txid");
   const auto wdone = one("vud_write_done");
@@ -188,44 +219,38 @@
     std::string got, want;
   };
   const std::vector<row> rows = {
-      {"wrr_msg_id: peer, volume, range", msg.at("peer_id") + " " + msg.at("gid") + " " + msg.at("offset") + " " +
-                                               msg.at("size"),
-       "2 42 65536 8192"},
-      {"wrr_ts_id: the request's, its timestamp", ts.at("sm") + " " + ts.at("ts") + " " + ts.at("version"),
-       wrr + " 5000 7"},
-      {"wrr_txid: the request's", txid.at("sm") + " " + txid.at("offset"), wrr + " 65536"},
+      {"wrr_msg_id: peer, volume, range", values_of(msg, {"peer_id", "gid", "offset", "size"}), "2 42 65536 8192"},
+      {"wrr_ts_id: the request's, its timestamp", values_of(ts, {"sm", "ts", "version"}), wrr + " 5000 7"},
+      {"wrr_txid: the request's", values_of(txid, {"sm", "offset"}), wrr + " 65536"},
       {"vud_wrr_chksum of the peer's write: node, range, timestamp",
-       sums[0].at("identity") + " " + sums[0].at("offset") + " " + sums[0].at("size") + " " + sums[0].at("ts") + " " +
-           sums[0].at("version") + " " + sums[0].at("_chksum_length"),
+       values_of(sums[0], {"identity", "offset", "size", "ts", "version", "_chksum_length"}),
        "1 65536 8192 5000 7 2"},
-      {"vud_wrr_chksum: the block checksums", sums[0].at("chksum"), sequence(crcs_of(pattern(16, 2, 3)))},
-      {"vud_wrr_chksum of the mapped write", sums[1].at("offset") + " " + sums[1].at("ts") + " " + sums[1].at("chksum"),
+      {"vud_wrr_chksum: the block checksums", values_of(sums[0], {"chksum"}), sequence(crcs_of(pattern(16, 2, 3)))},
+      {"vud_wrr_chksum of the mapped write", values_of(sums[1], {"offset", "ts", "chksum"}),
        "262144 6000 " + sequence(crcs_of(pattern(64, 1, 9)))},
-      {"vud_add_writebuf: the owners in store order", adds[0].at("sm") + " " + adds[1].at("sm"),
+      {"vud_add_writebuf: the owners in store order", values_of(adds[0], {"sm"}) + " " + values_of(adds[1], {"sm"}),
        wrr + " 0x5EED"},
-      {"vud_write_done: the request's sequence number", wdone.at("sm") + " " + wdone.at("seq_no"),
-       wrr + " " + adds[0].at("seq_no")},
-      {"vud_flush_done: the request's sequence number", fdone.at("sm") + " " + fdone.at("seq_no"),
-       wrr + " " + adds[0].at("seq_no")},
-      {"vud_read_using_cookie: the mapped write's number and map",
-       cookie_read.at("seq_no") + " " + cookie_read.at("read_emap"),
-       adds[1].at("seq_no") + " " + adds[1].at("read_emap")},
+      {"vud_write_done: the request's sequence number", values_of(wdone, {"sm", "seq_no"}),
+       wrr + " " + values_of(adds[0], {"seq_no"})},
+      {"vud_flush_done: the request's sequence number", values_of(fdone, {"sm", "seq_no"}),
+       wrr + " " + values_of(adds[0], {"seq_no"})},
+      {"vud_read_using_cookie: the mapped write's number and map", values_of(cookie_read, {"seq_no", "read_emap"}),
+       values_of(adds[1], {"seq_no", "read_emap"})},
       {"get_timestamps: volume, set, version, node, peer",
-       gts.at("gid") + " " + gts.at("repl_set_id") + " " + gts.at("version") + " " + gts.at("identity") + " " +
-           gts.at("peer_id"),
-       "42 0 7 1 2"},
+       values_of(gts, {"gid", "repl_set_id", "version", "identity", "peer_id"}), "42 0 7 1 2"},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
-  EXPECT_NE(cookie_read.at("sm"), wrr) << "the reading machine's";
-  EXPECT_NE(cookie_read.at("read_emap"), "0x0");
+  EXPECT_NE(values_of(cookie_read, {"sm"}), wrr) << "the reading machine's";
+  EXPECT_NE(values_of(cookie_read, {"read_emap"}), "0x0");
   EXPECT_TRUE(by_event["wrr_flush_done"].empty()) << "the file-system store's event";
   // Each durable flush of the volume: its sequence number, the completion
   // lists' sizes after the move (fsync callbacks, type 2).
   ASSERT_FALSE(by_event["pending_callbacks_size"].empty());
+  ASSERT_EQ(adds[0].count("seq_no"), 1u) << "a store write without its sequence number";
   bool covers_the_write = false;
   for (const auto& p : by_event["pending_callbacks_size"]) {
-    EXPECT_EQ(p.at("gid"), "42");
-    EXPECT_EQ(p.at("cb_type"), "2");
+    EXPECT_EQ(values_of(p, {"gid", "cb_type"}), "42 2");
+    ASSERT_EQ(p.count("seq"), 1u) << "a flush without its sequence number";
     if (std::stoull(p.at("seq")) >= std::stoull(adds[0].at("seq_no"), nullptr, 16)) covers_the_write = true;
   }
   EXPECT_TRUE(covers_the_write);
@@ -266,27 +291,29 @@
   std::map<std::string, size_t> current;
   for (const Record& r : run.records) {
     const std::string e = r.event.substr(r.event.find(':') + 1);
-    std::map<std::string, std::string> f = fields(r.payload);
+    const std::map<std::string, std::string> f = fields(r.payload);
+    const std::string sm = values_of(f, {"sm"});
     if (e == "txfr_msg_id") {
-      current[f["sm"]] = pieces.size();
+      current[sm] = pieces.size();
       pieces.push_back({f, {}, {}});
       continue;
     }
-    if (f["sm"] == "0x0") continue;
-    ASSERT_EQ(current.count(f["sm"]), 1u) << "an event of a machine that no piece made: " << r.payload;
-    piece& p = pieces[current[f["sm"]]];
+    if (sm == "0x0") continue;
+    ASSERT_EQ(current.count(sm), 1u) << "an event of a machine that no piece made: " << r.payload;
+    piece& p = pieces[current[sm]];
     if (e == "rrr_chksum")
       p.sums.push_back(f);
     else
-      p.seqs[e].push_back(f["seq_no"]);
+      p.seqs[e].push_back(values_of(f, {"seq_no"}));
   }
   size_t stored = 0, refused = 0, committed = 0;
   for (const piece& p : pieces) {
-    SCOPED_TRACE(p.made.at("sm") + " at " + p.made.at("offset"));
-    EXPECT_EQ(p.made.at("gid"), "42");
+    SCOPED_TRACE(values_of(p.made, {"sm"}) + " at " + values_of(p.made, {"offset"}));
+    EXPECT_EQ(values_of(p.made, {"gid"}), "42");
+    ASSERT_EQ(p.made.count("size"), 1u) << "a piece without its size";
     const uint64_t blocks = std::stoull(p.made.at("size")) / bs;
     ASSERT_EQ(p.sums.size(), 1u) << "one answer per piece";
-    EXPECT_EQ(p.sums[0].at("_chksum_length"), std::to_string(blocks));
+    EXPECT_EQ(values_of(p.sums[0], {"_chksum_length"}), std::to_string(blocks));
     if (p.seqs.empty()) {
       ++refused;
       continue;
